Listeners may unsubscribe from inside a callback, but the hub does not hold up when they do. A listener that unsubscribes itself has its function destroyed while that function is still running. A listener that throws keeps the change from the listeners after it, and from then on the hub never removes unsubscribed entries or its panel registration.

Make delivery robust. A running listener must stay alive until its call returns. Every remaining listener must receive the change even if one throws, and the first exception must still reach the publisher afterwards. The hub should leave the panel only when it is registered there.

The hub promises that listeners can subscribe and unsubscribe from inside a callback, and the code around publish is built for that: entries stay in a list, unsubscribe empties the listener, and dropUnsubscribed erases empty entries once no publish is running. That protects the list. It does not protect the function being called, and it does not cover a listener that leaves by throwing.

The first problem is in unsubscribe. It assigns nullptr to entry.listener, which destroys the stored function on the spot. If the caller is that very listener, its captures are destroyed in the middle of its own body. Take a lambda that captures a std::string and its subscription number, calls unsubscribe and then reads the string. Today the read touches a destroyed object, which is undefined behaviour, and it may well appear to work in a quick trial. The list entry survives, but that does not help, because the entry is only the container.

The second problem is in publish. The counter goes up before the loop and comes down after it, with nothing in between to handle an exception. Suppose subscriptions 1, 2 and 3 exist and listener 2 throws. Listener 3 never gets the change, and publishing_ stays at 1. A later unsubscribe(1) empties the entry but sees a non-zero counter, so it erases nothing. The next publish counts from 1 to 2 and back to 1, so it erases nothing either. Even after all three have unsubscribed, the list is not empty, and the hub remains the panel's observer until it is destroyed.

For the lifetime problem I considered copying entry.listener in publish before each call. That is short, but it copies every capture for every change, and a mutable lambda would update its copy and lose the state by the next change. I also considered marking the entry as unsubscribed and leaving the function in place until the outermost publish ends. That contradicts the declared meaning of the entry, whose listener is empty once unsubscribed, and it holds captures longer than needed when some other listener does the unsubscribing.

Instead, subscribe wraps the listener once. HeldWhileRunning moves the client's function into a shared_ptr and returns a small lambda that copies the pointer to its own stack before calling through it. With the string example, unsubscribe takes the wrapper away, but the local pointer named running still owns the client's function, so the string is valid until the call returns. Nested calls of the same listener each hold their own pointer. The wrapper touches none of its own captures after that first copy, which matters because the wrapper itself may already be gone. The price is one shared allocation per subscription and a reference count update per call.

An empty listener needs care. Today an entry with an empty function is skipped by publish and erased like an unsubscribed one. If I wrapped it, the entry would look live and calling it would throw std::bad_function_call. HeldWhileRunning therefore returns an empty function for an empty argument, and such a subscription is treated as before.

There is a related trap in unsubscribe. Destroying a function runs the destructors of its captures, and one of those may own another subscription and call unsubscribe again. Outside a publish, that inner call reaches dropUnsubscribed while the outer loop is still standing on an entry. Whether that entry already counts as empty at that moment depends on how the library implements the assignment, so it may be erased under the loop. Swapping the function into a local variable and leaving the loop at the match means the destructors run on return, after the list is settled. Stopping at the match is safe because subscribe gives each entry a fresh number.

For exceptions, a scope guard that lowers the counter would be the smallest repair, but listener 3 would still miss the change because listener 2 failed. That is worst for a fatal error, which is the last thing the clients hear. So Deliver catches whatever a listener throws and keeps the first exception in firstError, and the loop goes on. After the counter is lowered and the empty entries are dropped, publish rethrows it. In the example, listeners 1 and 3 both have the change, publishing_ is back at 0, and the publisher receives the exception from listener 2.

Swallowing the exception entirely would hide errors that reach the publisher today, so I keep passing it on. If two listeners throw during one publish, only the first can be rethrown, and the second is discarded; today the second listener would not have been called at all. A nested publish follows the same rule: its exception passes through the listener that caused it, and the outer Deliver catches it there unless that listener handles it itself. The outer loop then continues, and the counter is right at both levels.

The last piece is dropUnsubscribed. It calls removeObserver whenever the list is empty, including when it was empty on entry, for example on a repeated unsubscribe after the last listener has left. The hub registers when the first entry is added, so an empty list at the start means there is no registration to undo. Returning early in that case pairs each removal with a registration, which is easier to reason about now that a captured destructor can re-enter unsubscribe safely.

Other behaviour should stay put. Listeners are still called in list order, and a listener added during a publish is still appended to the list that the loop is walking, so the loop reaches it as it does now. An unsubscribed listener that has not been reached yet is still skipped. When no call of a listener is in progress, unsubscribe still releases its captures before it returns.

A test should let a listener unsubscribe itself and then use a captured object, checking through a weak_ptr that the object lives until the call returns and is released afterwards. Another should subscribe three listeners, let the second throw, and check that the third received the change, that the exception came out, and that later unsubscribing really detaches the hub from the panel. I would add a case with two throwing listeners to pin the first exception as the one rethrown, and one where a captured object's destructor unsubscribes a second listener. An address sanitizer run makes the lifetime cases far more telling.

@@ -5,9 +5,16 @@
  * registration once the list empties. Unsubscribing only clears the listener, and cleared entries
  * are removed when no publish is running, so the list never shrinks under a loop that is walking
  * it.
+ *
+ * A listener's function is held until its call returns, even when it unsubscribes itself. An
+ * exception that a listener throws reaches the publisher only after the remaining listeners have
+ * had the change and the cleared entries are gone. When several listeners throw, the first
+ * exception is the one passed on.
  */
 #include "control/change_hub.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 ElementView ViewOf(const Element& element) {
@@ -30,6 +37,35 @@
   return view;
 }
 
+namespace {
+
+// `listener`, wrapped so that it outlives each of its own calls. A callback may unsubscribe
+// itself, which takes the function out of its entry while that function still runs. The pointer
+// on the stack of the call then keeps the client's function and its captures until it returns.
+PanelAccess::Listener HeldWhileRunning(PanelAccess::Listener listener) {
+  // An empty listener stays empty: publish must go on skipping its entry.
+  if (!listener) return nullptr;
+  auto held = std::make_shared<PanelAccess::Listener>(std::move(listener));
+  return [held](const PanelChange& change) {
+    // The wrapper itself may be destroyed during the call: no capture is used after this copy.
+    const auto running = held;
+    (*running)(change);
+  };
+}
+
+// Calls `listener` and keeps what it throws in `firstError`, unless an earlier listener's
+// exception is already there.
+void Deliver(const PanelAccess::Listener& listener, const PanelChange& change,
+             std::exception_ptr& firstError) {
+  try {
+    listener(change);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
+
 ChangeHub::ChangeHub(PanelModel& panel, const Clock& clock) : panel_(panel), clock_(clock) {}
 
 ChangeHub::~ChangeHub() {
@@ -40,30 +76,43 @@
   // The hub watches the panel only while someone listens: with nobody
   // listening, a write to the panel costs no more than the write.
   if (entries_.empty()) panel_.addObserver(this);
-  entries_.push_back({nextId_, std::move(listener)});
+  entries_.push_back({nextId_, HeldWhileRunning(std::move(listener))});
   return nextId_++;
 }
 
 void ChangeHub::unsubscribe(int subscription) {
-  for (Entry& entry : entries_)
-    if (entry.id == subscription) entry.listener = nullptr;
+  // The function leaves its entry here and is destroyed on return, once the list is settled: the
+  // destructor of something it captured may call unsubscribe again, and that call must not erase
+  // entries under this loop.
+  PanelAccess::Listener released;
+  for (Entry& entry : entries_) {
+    if (entry.id != subscription) continue;
+    released.swap(entry.listener);
+    break;
+  }
   // Inside a publish, erasing the entry would change the list the loop is iterating. It stays as
   // an empty listener until the outermost publish ends.
   if (publishing_ == 0) dropUnsubscribed();
 }
 
 void ChangeHub::dropUnsubscribed() {
+  // An empty list means that the hub is not registered with the panel.
+  if (entries_.empty()) return;
   entries_.remove_if([](const Entry& e) { return !e.listener; });
   if (entries_.empty()) panel_.removeObserver(this);
 }
 
 void ChangeHub::publish(const PanelChange& change) {
+  std::exception_ptr firstError;
   // A counter, not a flag: a listener that writes to the panel re-enters publish through
   // elementChanged. Only the outermost call, where the count returns to 0, drops entries.
+  // Deliver lets no exception out, so the count always comes back down.
   ++publishing_;
   for (Entry& entry : entries_)
-    if (entry.listener) entry.listener(change);
+    if (entry.listener) Deliver(entry.listener, change, firstError);
   if (--publishing_ == 0) dropUnsubscribed();
+  // The publisher still learns of the failure, but no other listener misses the change for it.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 PanelChange ChangeHub::change(PanelChange::Kind kind) const {
